The painting check draws a bold, a coloured and a reversed run and probes their pixels, but only while the Background and Normal items keep the colours that were in force when the line was printed. A line printed in an item's colour is meant to follow a later change of that item, and this test would still pass if the painter stuck to the old colours. We want the same line probed again after both items change: the runs show the new colours, the old ones are gone, and the palette 4 run stays red.

The present test sets Background to palette entry 8 and Normal to entry 2, adds one line in `colour_ref(COLOUR_NORMAL)`, paints it into a `Snapshot` and compares pixels with what `colour_rgb` gives for the two items. The items never change between adding the line and painting it. The test therefore covers one moment only, the one at which the colour at print time and the colour at paint time are the same value.

That matters because a colour value can name an item instead of a palette index. The colour header says the purpose of this is that a line printed in an item's colour follows a later change of scheme. `colour_ref(COLOUR_NORMAL)` is such a reference, so the line in this test has that property, but nothing here exercises it.

Consider a painter that resolves the reference when the line is added and keeps the result. With the present lines Normal resolves to `colour_palette[2]`, the line is stored as navy, and the probe looks for navy, so the test passes. Now suppose Normal moves to entry 9 and Background to entry 1 before the painting. That painter still draws the B and the reversed cell in navy, while a correct one draws them in `colour_palette[9]`. Only a probe made after the change tells the two apart.

The probing code is worth reusing rather than copying. It already reads `red`, `background` and `normal` through the palette and the items, so it adapts to whatever the items hold. What ties it to one set of colours is the pair of assertions on entries 8 and 2, and what ties it to one test is the setup in front of it. I move the probing into `check_sample_runs`, which takes the `PaintWindow` and a `Snapshot`, and keep the setup and the two entry assertions in the test that relies on them. In their place the shared check asserts that Normal and Background differ, since the probes mean nothing if they are equal.

One alternative is to extend the existing test with a second painting at its end. I prefer a separate test, because a failure then says at once whether plain painting is wrong or only the following of a change. Another alternative is to swap the two items, so that Normal becomes yellow and Background navy. That is a poor probe: a stale picture, navy on yellow, holds plenty of both colours. It would have yellow left of the R and full yellow columns right of it, so several of the probes would pass on the wrong picture. Moving both items to entries that neither used before avoids this.

Fresh entries also allow a sharper statement, namely that the old colours are absent. After the change `count` over the whole bitmap must give 0 for the old Background and 0 for the old Normal colour. For the painter that keeps navy, the count of `old_normal` is well above 0 and the test fails, whereas a correct painter leaves no reason for either colour to appear. Font smoothing could in principle mix a pixel into an old colour, but entries 1 and 9 are probably black and light green, and blends of those with each other or with red give neither navy nor yellow.

The change itself belongs in `DistinctColours`, because that struct already saves the `current` value of both items and puts it back in its destructor. A `change` method there sets the two items again, and the existing destructor restores them however the test ends. The new test still asserts that each item resolves to a different colour than before, so a palette with equal entries shows up as a broken setup and not as a painting fault.

The R is the counterpart. Its colour comes from the code 3 followed by `4`, which is a palette index and not an item, so it must not move. The shared check looks for `colour_palette[4]` in both tests, and the second one therefore also pins down that a run with its own colour ignores the item change.

While the probe for the B moves, I replace its nested loops with `count`, which `FilledBitmap` offers with row and column bounds. The columns from 0 up to but not including `red_left` are the same ones the loops visit. Beside it I add a check that more than 5 pixels left of the R are in the Background colour. The absence of the old background does not by itself show that the new one is there, and this check does.

Two details need care. The shared check is a void function, so its fatal assertions return from it and not from the calling test. In the first test it is the last statement, and in the second only the two absence checks follow, which remain valid on their own. The sample text becomes a const array, and `win_add_line` has an overload for const text, so the same line is printed.

The first test keeps its name, its window size of 300 by 40, its font size of 20 and its assertion that one line is stored. The new test should pin down three things after the change: the runs match what the items resolve to now, the palette 4 run is still red, and neither earlier item colour is left anywhere in the picture. I also extend the comment at the top, because the file then covers more than the colour a run was drawn in.

@@ -1,5 +1,6 @@
 // Bold, colour and reverse runs drawn into a window in colours chosen to stand apart from
-// one another, probed pixel by pixel: each run shows exactly the colour it was drawn in.
+// one another, probed pixel by pixel: each run shows exactly the colour it was drawn in, and
+// a run drawn in an item's colour follows the item when its colour changes later.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,12 @@
         colour_items[COLOUR_BACKGROUND].current = 8;  // yellow
         colour_items[COLOUR_NORMAL].current = 2;      // navy
     }
+    // Gives both items palette entries that neither had before, as another scheme would.
+    void change()
+    {
+        colour_items[COLOUR_BACKGROUND].current = 1;
+        colour_items[COLOUR_NORMAL].current = 9;
+    }
     ~DistinctColours()
     {
         colour_items[COLOUR_BACKGROUND].current = saved_background;
@@ -32,24 +39,19 @@
     }
 };
 
-}  // namespace
+constexpr int PANE_WIDTH = 300, PANE_HEIGHT = 40;
+// A bold B, an R in palette 4 and a reversed V; the B and the V have the line's own colour.
+const char SAMPLE_LINE[] = "\x02" "B\x02 \x03" "4R\x03 \x16V\x16";
 
-TEST(PaintingCheck, EachRunInExactlyItsColour)
+// Checks the runs of the sample line, painted into p, against the colours the items have now.
+void check_sample_runs(const PaintWindow &pw, const Snapshot &p)
 {
-    DistinctColours colours;
-    print_set_seam(nullptr);
-    const int width = 300, height = 40;
-    PaintWindow pw(WIN_KIND_CHANNEL, width, height, 20);
-    char text[] = "\x02" "B\x02 \x03" "4R\x03 \x16V\x16";
-    win_add_line(pw.w->hwnd, text, colour_ref(COLOUR_NORMAL));
-    ASSERT_EQ(pw.w->lineCount, 1);
-    Snapshot p(pw.w, width, height);
+    const int width = p.width, height = p.height;
 
     const COLORREF red = colour_palette[4];
     const COLORREF background = colour_rgb(colour_ref(COLOUR_BACKGROUND));
     const COLORREF normal = colour_rgb(colour_ref(COLOUR_NORMAL));
-    ASSERT_EQ(background, colour_palette[8]);
-    ASSERT_EQ(normal, colour_palette[2]);
+    ASSERT_NE(normal, background);
     ASSERT_NE(red, background);
     ASSERT_NE(red, normal);
 
@@ -70,10 +72,8 @@
     ASSERT_GT(normal_right, red_right) << "nothing in the Normal colour after the R";
 
     // B is drawn in the Normal colour, left of the R.
-    int normal_before = 0;
-    for (int x = 0; x < red_left; x++)
-        for (int y = 0; y < height; y++)
-            normal_before += p.at(x, y) == normal;
+    const int normal_before = p.count(normal, 0, -1, 0, red_left);
+    EXPECT_GT(p.count(background, 0, -1, 0, red_left), 5) << "no Background colour left of the R";
     EXPECT_GT(normal_before, 5) << "the B is not in the Normal colour";
 
     // The reverse run: its cell is filled with the Normal colour, and the V inside it is in
@@ -99,3 +99,35 @@
     // No red anywhere near the reverse run.
     EXPECT_LT(red_right, cell_left);
 }
+
+}  // namespace
+
+TEST(PaintingCheck, EachRunInExactlyItsColour)
+{
+    DistinctColours colours;
+    print_set_seam(nullptr);
+    PaintWindow pw(WIN_KIND_CHANNEL, PANE_WIDTH, PANE_HEIGHT, 20);
+    win_add_line(pw.w->hwnd, SAMPLE_LINE, colour_ref(COLOUR_NORMAL));
+    ASSERT_EQ(pw.w->lineCount, 1);
+    ASSERT_EQ(colour_rgb(colour_ref(COLOUR_BACKGROUND)), colour_palette[8]);
+    ASSERT_EQ(colour_rgb(colour_ref(COLOUR_NORMAL)), colour_palette[2]);
+    check_sample_runs(pw, Snapshot(pw.w, PANE_WIDTH, PANE_HEIGHT));
+}
+
+TEST(PaintingCheck, PrintedRunsFollowAChangeOfTheItems)
+{
+    DistinctColours colours;
+    print_set_seam(nullptr);
+    PaintWindow pw(WIN_KIND_CHANNEL, PANE_WIDTH, PANE_HEIGHT, 20);
+    win_add_line(pw.w->hwnd, SAMPLE_LINE, colour_ref(COLOUR_NORMAL));
+    ASSERT_EQ(pw.w->lineCount, 1);
+    const COLORREF old_background = colour_rgb(colour_ref(COLOUR_BACKGROUND));
+    const COLORREF old_normal = colour_rgb(colour_ref(COLOUR_NORMAL));
+    colours.change();
+    ASSERT_NE(colour_rgb(colour_ref(COLOUR_BACKGROUND)), old_background);
+    ASSERT_NE(colour_rgb(colour_ref(COLOUR_NORMAL)), old_normal);
+    Snapshot after(pw.w, PANE_WIDTH, PANE_HEIGHT);
+    check_sample_runs(pw, after);
+    EXPECT_EQ(after.count(old_background), 0) << "the earlier Background colour still shows";
+    EXPECT_EQ(after.count(old_normal), 0) << "the earlier Normal colour still shows";
+}
